The still-loop tests exercise inputs and wake-ups only when their times lie ahead and are asked for in order. The stepped clock also hands scheduled inputs over in the order of the calls, so an input scheduled after a later one arrives late and the test simulates a different run than it describes.

Scheduled inputs should arrive by their times, with inputs for the same moment kept in call order. Please also cover an input that falls due while a frame is being drawn, wake-ups asked for out of order or twice, and a wake-up whose time has already passed.

The stepped clock keeps its inputs in a queue, and `schedule` appends to the end whatever time it is given. `waitForEvents` then looks only at the front entry, both to decide whether an input interrupts the sleep and to choose the moment to which the clock moves. That is correct only while the test calls `schedule` in ascending order of time, and nothing in the function says so or enforces it.

Take a test that schedules one input for 10.0 and then one for 5.0. With the present lines the front entry is the one for 10.0, so a sleep without a limit moves `clock_` to 10.0 and delivers that input first. The input meant for 5.0 reaches the front only afterwards. Because `clock_` is set with `std::max`, it stays at 10.0 or later, and the earlier input arrives at least five seconds late. No check fails by itself, and the test quietly runs a scenario that nobody wrote.

I want the order settled where the input enters the queue, not where it leaves. If `schedule` keeps the queue sorted by `at`, the front entry is always the earliest one, and the condition in `waitForEvents` stays right as it stands. Searching for the minimum on each sleep would also work, but it would complicate the interrupt condition, the clock movement and the removal, which all use the front today.

Inputs for the same moment need care. A press and a release may both be scheduled for one time, and the release must not overtake the press. I therefore insert with `std::upper_bound`, which places a new input after those that already have the same time. `std::lower_bound` would place it before them and reverse every such pair. For calls that already come in ascending order, the insertion point is the end of the queue, so those tests keep the sequence of inputs they have now.

With the new lines, the same two calls leave 5.0 at the front and 10.0 behind it. The first sleep without a limit stops at 5.0, and a later one stops at 10.0. If a third input is also scheduled for 10.0, it follows the second. It finds its time already reached, so it comes with the next sleep, at 10.0 or slightly after it.

A test must be able to see this, and the times of drawn frames are not enough. In the example, a redraw tied to the input at 10.0 happens at 10.0 under either order, so a check on `drawnAt` would pass even with the wrong delivery. I record each scheduled input together with the value of `clock_` when the sleep hands it over. The quit event that ends a run stays out of that record, because it is not something the test scheduled. The pointer coordinates tell the inputs apart, so the test can check both the time and the identity.

The overdue input is a different case, and the present clock handles it sensibly: the condition holds for a time that has passed, and `std::max` keeps the clock from running backwards. It deserves a test because it is easy to break by assigning `at` directly. Drawing advances the clock by `workSeconds`, which is 0.002 by default, so an input scheduled for 0.001 falls due during the first drawn frame. It should arrive at 0.002, when the loop next sleeps, and the test expresses this as the first drawing time plus `workSeconds`. The move changes nothing shown, so there should still be one drawn frame and one sleep without a limit.

The engine side has the same kind of gap. The existing wake-up test asks for a single time, 2.5 seconds, and expects a sleep of 2.46. `wakeAt` promises that a sleeping loop wakes by the given time, and that promise does not depend on the order of the calls. A service whose answer is due soon may well register after a timer that is due much later, so I want a test that asks for 4 seconds first, then for 2 seconds, twice.

The expected values follow from the same arithmetic as in the existing check. The engine clock stands at 0.04 when the long sleep begins, since 2.5 less 2.46 is 0.04, so a wake-up at 2 seconds gives a sleep of 1.96. From there the next wake-up is about 2 seconds away. The repeated request for 2 seconds must not add another long sleep. I allow the second sleep roughly one frame of tolerance, because the promise is to wake by a time and not at an exact microsecond.

Counting every entry in `sleeps` would tie these tests to how the loop paces ordinary frames. What matters here is the sleeps that last longer than pacing explains, so I add a small helper to the clock that returns those above two nominal frames, which is 0.04 seconds. A sleep without a limit is passed as a negative number, so it falls below that bound and remains covered by `unlimitedSleeps`.

The last case is a wake-up at time 0, which is already due when the run starts. It must neither keep the loop awake nor cause a timed sleep. I expect one drawn frame, no long sleep and one sleep without a limit. I bound the frame count at fewer than ten instead of fixing it, because an extra frame for a request that is already due would be legitimate. The existing test shows that a reached wake-up no longer holds the loop, so a past one is probably dropped by the same rule.

The opening comment speaks of the next input the test scheduled, which is ambiguous once calls may come in any order. It should say that the earliest waiting input counts and that an overdue one arrives at once. The signature of `schedule` stays as it is, so the calls that tests make today remain valid. The engine needs no change for any of this, because the correction lies in the test's own clock and the rest pins behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The real-time loop that draws only what changes: run() over a backend whose
 // clock the test moves. Sleeping moves the clock by the time asked for, or to
-// the moment of the next input the test scheduled; a sleep without a limit
-// with no input left ends the run with a quit event.
+// the moment of the earliest scheduled input still waiting (an overdue one
+// arrives at once); a sleep without a limit with no input left ends the run
+// with a quit event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,22 @@
         InputEvent event;
         bool pictureLost;  // the backend asks for a redraw as the event arrives
     };
+    struct Arrival {
+        double at;  // the clock when a sleep handed the input over
+        InputEvent event;
+    };
+    // Calls may come in any order: inputs arrive by time, those of one moment in call order.
     void schedule(double at, InputEvent event, bool pictureLost = false) {
-        scheduled_.push_back({at, event, pictureLost});
+        const auto later = std::upper_bound(scheduled_.begin(), scheduled_.end(), at,
+                                            [](double time, const Scheduled& other) { return time < other.at; });
+        scheduled_.insert(later, Scheduled{at, event, pictureLost});
+    }
+    // The sleeps with a limit that are too long to be the pacing of a frame.
+    std::vector<double> longSleeps() const {
+        std::vector<double> found;
+        for (double seconds : sleeps)
+            if (seconds > 2 * kFrame / 1e6) found.push_back(seconds);
+        return found;
     }
 
     double seconds() override { return clock_; }
@@ -49,6 +64,7 @@
         if (!scheduled_.empty() && (seconds < 0 || clock_ + seconds >= scheduled_.front().at)) {
             clock_ = std::max(clock_, scheduled_.front().at);
             push(scheduled_.front().event);
+            arrived.push_back({clock_, scheduled_.front().event});
             redrawRequested = redrawRequested || scheduled_.front().pictureLost;
             scheduled_.pop_front();
             return;
@@ -67,6 +83,7 @@
     bool redrawRequested = false;
     std::vector<double> drawnAt;
     std::vector<double> sleeps;
+    std::vector<Arrival> arrived;  // the scheduled inputs, without the quit event
     int unlimitedSleeps = 0;
 
 private:
@@ -169,6 +186,34 @@
     EXPECT_GE(platform_.drawnAt[1], 10.0);
 }
 
+TEST_F(StillLoopTest, InputsScheduledOutOfOrderArriveByTheirTimes) {
+    platform_.schedule(10.0, {InputEvent::Kind::PointerMove, 2, 2, 0}, true);
+    platform_.schedule(5.0, {InputEvent::Kind::PointerMove, 1, 1, 0});
+    platform_.schedule(10.0, {InputEvent::Kind::PointerMove, 3, 3, 0});
+    engine_->run();
+    const auto& arrived = platform_.arrived;
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_DOUBLE_EQ(arrived[0].at, 5.0);
+    EXPECT_FLOAT_EQ(arrived[0].event.x, 1);
+    EXPECT_DOUBLE_EQ(arrived[1].at, 10.0);
+    EXPECT_FLOAT_EQ(arrived[1].event.x, 2);
+    EXPECT_GE(arrived[2].at, 10.0);  // the same moment: after the one scheduled before it
+    EXPECT_FLOAT_EQ(arrived[2].event.x, 3);
+    // Only the input that came with the picture lost draws again.
+    ASSERT_EQ(platform_.framesDrawn(), 2u);
+    EXPECT_GE(platform_.drawnAt[1], 10.0);
+}
+
+TEST_F(StillLoopTest, AnInputDueWhileAFrameIsDrawnArrivesRightAfterIt) {
+    platform_.schedule(platform_.workSeconds / 2, {InputEvent::Kind::PointerMove, 1, 1, 0});
+    engine_->run();
+    ASSERT_EQ(platform_.drawnAt.size(), 1u);
+    ASSERT_EQ(platform_.arrived.size(), 1u);
+    // The clock does not go back to the moment the input was due.
+    EXPECT_DOUBLE_EQ(platform_.arrived[0].at, platform_.drawnAt[0] + platform_.workSeconds);
+    EXPECT_EQ(platform_.unlimitedSleeps, 1);
+}
+
 TEST_F(StillLoopTest, AWakeUpAskedForEndsTheSleepOnTime) {
     engine_->wakeAt(2'500'000);
     engine_->run();
@@ -179,3 +224,26 @@
     EXPECT_EQ(platform_.unlimitedSleeps, 1);
     EXPECT_GE(engine_->nowMicros(), 2'500'000);
 }
+
+TEST_F(StillLoopTest, WakeUpsAskedForOutOfOrderOrTwiceEachEndOneSleep) {
+    engine_->wakeAt(4'000'000);
+    engine_->wakeAt(2'000'000);
+    engine_->wakeAt(2'000'000);
+    engine_->run();
+    const std::vector<double> slept = platform_.longSleeps();
+    ASSERT_EQ(slept.size(), 2u);
+    EXPECT_NEAR(slept[0], 1.96, 1e-6);
+    EXPECT_NEAR(slept[1], 2.0, 0.021);
+    EXPECT_EQ(platform_.unlimitedSleeps, 1);
+    EXPECT_EQ(platform_.framesDrawn(), 1u);
+    EXPECT_GE(engine_->nowMicros(), 4'000'000);
+}
+
+TEST_F(StillLoopTest, AWakeUpAlreadyPastDoesNotKeepTheLoopAwake) {
+    engine_->wakeAt(0);
+    engine_->run();
+    EXPECT_TRUE(platform_.longSleeps().empty());
+    EXPECT_EQ(platform_.unlimitedSleeps, 1);
+    EXPECT_EQ(platform_.framesDrawn(), 1u);
+    EXPECT_LT(engine_->frameCount(), 10u);
+}
